The render-state tests never switch depth testing or depth writing off, so a manager that always reported both as on would pass. Cover turning each off, and check that resending all state keeps depth writing off, because a mistake here corrupts what is drawn.

The resend test moves alpha test, alpha reference and cull mode away from their starting values, but it leaves the depth states alone. Of the depth commands that come back, it reads only the compare function of commands[2], expecting GX_LEQUAL. A GX depth command also carries enable and update, and both are on in the fixture's starting state. A manager that sent GX_TRUE for update whatever the cache held would therefore pass this test. The direct setters have the same gap, since SetZEnable and SetZWrite are not called with KYV_DISABLE.

I want a separate test for the two setters, because the resend test forces every state and cannot show what one unforced change sends. SetZWrite(KYV_DISABLE, false) should give one kGXOpZMode command with enable GX_TRUE, func GX_LEQUAL and update GX_FALSE. Since enable and update differ there, the check also catches the two fields being swapped. I then leave writing off and call SetZEnable(KYV_DISABLE, false), which should give one command with enable GX_FALSE and update still GX_FALSE. That second update value has to come from the cache, because the call passes only the enable state.

For the resend I turn depth writing off next to the three states already changed there, and expect update GX_FALSE in commands[2]. With a manager that hard-codes GX_TRUE, the present check on func still passes, while the new one fails. I use depth writing and not depth enable, so the resent command still describes an active depth test with its compare function. The number and order of the commands should not change, because only a cached value differs, and the comment that counts the changed states has to say four.

I do not check func after depth testing is off, because the comparison has no effect then. These expectations rest on the manager passing its cached depth values straight through, which the header's description of the cache suggests, so I expect them to hold without any change to the manager.

@@ -144,9 +144,27 @@
   EXPECT_EQ(off[0].blend.logic, GX_LO_COPY);
 }
 
+TEST_F(RenderStateTest, DepthWriteAndDepthEnableTurnOffSeparately) {
+  rs->SetZWrite(KYV_DISABLE, false);
+  std::vector<GXCommand> write = Commands();
+  ASSERT_EQ(write.size(), 1u);
+  EXPECT_EQ(write[0].op, kGXOpZMode);
+  EXPECT_EQ(write[0].zMode.enable, GX_TRUE);
+  EXPECT_EQ(write[0].zMode.func, GX_LEQUAL);
+  EXPECT_EQ(write[0].zMode.update, GX_FALSE);
+
+  // Writing stays off, so this command must take its update flag from the cache.
+  rs->SetZEnable(KYV_DISABLE, false);
+  std::vector<GXCommand> enable = Commands();
+  ASSERT_EQ(enable.size(), 1u);
+  EXPECT_EQ(enable[0].zMode.enable, GX_FALSE);
+  EXPECT_EQ(enable[0].zMode.update, GX_FALSE);
+}
+
 TEST_F(RenderStateTest, SetAllStateResendsEverySlotInOrder) {
-  // These three differ from the values in SetUp, so the resend can be seen to use the current
+  // These four differ from the values in SetUp, so the resend can be seen to use the current
   // cache and not the starting one.
+  rs->SetZWrite(KYV_DISABLE, false);
   rs->SetAlphaTest(KYV_ENABLE, false);
   rs->SetAlphaRef(0x80, false);
   rs->SetCullMode(KYVCULL_FRONT, false);
@@ -165,6 +183,7 @@
     EXPECT_EQ(commands[i].op, expected[i]) << i;
   }
   EXPECT_EQ(commands[2].zMode.func, GX_LEQUAL);
+  EXPECT_EQ(commands[2].zMode.update, GX_FALSE);
   EXPECT_EQ(commands[3].value.value, static_cast<u32>(GX_CULL_FRONT));
   EXPECT_EQ(commands[6].alphaCompare.comp0, GX_GREATER);
   // The command joins this test's reference with the GREATER comparison left by SetUp.
